The applied packs dialog always lists receipts newest first, and nothing the user does in it changes that order. Someone with many applied packs who wants one author's packs together, or the pack with the most changes, has to read every row. Let the user sort the table by clicking a column header, and reverse the order with another click. Dates and counts should sort by their real order, not as text, and rows that tie should stay newest first. The dialog should still open as it does today, and Revert must still take back the receipt that is selected.

The constructor walks `receipts` backwards and adds one plain `QTreeWidgetItem` per receipt, so the last receipt in the vector becomes the top row. Nothing after that changes the order: the header only gets a stretch mode for column 0, and sorting is never enabled. The rows are already prepared for another order, though. Each stores the forward index of its receipt under `Qt::UserRole` in column 0, and the Revert handler reads that index from the current item instead of using the row's position. Sorting therefore cannot make `mChosen` point at the wrong receipt.

Calling `setSortingEnabled(true)` alone is not enough, because the default comparison works on the text of the cells. The Applied column holds a date in the locale's short format, and in many locales that begins with the day or the month, so its text order is not chronological. The Changes column begins with a number inside a translated phrase, so 12 fields would come before 2 fields. The rows need their own comparison, and overriding `operator<` in a small `QTreeWidgetItem` subclass is the usual way to supply it. The subclass fits in an anonymous namespace here, since the header only knows `lstApplied` as a `QTreeWidget`.

For the Applied column I compare the stored indexes instead of parsed dates. `Receipts::list` returns receipts oldest first, and this loop already relies on that when it calls the reversed order newest first. Comparing indexes in descending order gives exactly the order the loop produces, even when two receipts share a second or an `applied` string does not parse. Comparing dates would need a rule for both cases and could make the dialog open in a different order from today's.

For the Changes column I keep both counts as numbers on the item, in that column, under two roles. The comparison looks at the fields first and at the textures only when the fields are equal, which is also how the cell reads from left to right. Sorting by the sum is the alternative, but the cell does not show the sum, so the user could not check the order by eye. Title and author go through `QString::localeAwareCompare`, so names follow the user's locale instead of raw code units.

Ties matter most for authors, because one author may well have several packs in the list. A fixed tie-break by index would turn round with the sort direction, so one of the two directions would list the oldest first within an author. I read the header's sort order and choose the direction of the tie-break from it, so equal rows stay newest first either way. The header updates its indicator before it announces the change, so the comparison sees the order being sorted into.

Take three receipts, oldest first: index 0 with 12 fields by Ada, index 1 with 2 fields by Bo, index 2 with 5 fields by Ada. Today the rows read 2, 1, 0, and clicking a header leaves them there. With sorting, the dialog still opens as 2, 1, 0. One click on Changes gives 1, 2, 0, for 2, 5 and 12 fields, and a second click gives 0, 2, 1. Clicking Author gives 2, 0, 1 in ascending order and 1, 2, 0 in descending order, so Ada's newer pack precedes her older one both times.

The initial state needs some care. Enabling sorting sorts at once by whatever section the indicator is on, so I put the indicator on Applied, descending, before I enable it. This happens after the rows are inserted and before the top row is made current, so the row selected on opening is still the newest receipt. With no receipts there is nothing to sort, and the code for the label and the disabled button is unaffected.

Sorting also moves the current row, and in a long list it can end up outside the viewport while Revert still acts on it. Selecting the new top row after each sort would silently replace the user's choice, which is worse for a command that changes files. I keep the selection and scroll to it whenever the sort indicator changes. The view makes its own connection to that signal when sorting is enabled, which is earlier, so the scroll runs once the rows are in their new places.

A test should build the dialog with receipts like the three above and check the stored indexes from top to bottom: on opening, and after `sortByColumn` on each column in both directions. It should include a tie on author, and field counts such as 2 and 12 whose text order differs from their numeric order. It should also select a row, sort, click `cmdRevertApplied`, and check that `chosen()` returns that row's original index.

@@ -1,6 +1,7 @@
 /*
- * Lists the receipts of applied packs in a four-column table, newest at the top, and lets the user
- * pick one to take back. Each row keeps the index of its receipt in the caller's vector, so the
+ * Lists the receipts of applied packs in a four-column table, newest at the top at first, and lets
+ * the user pick one to take back. A click on a column's header sorts the rows by that column and a
+ * second click reverses it. Each row keeps the index of its receipt in the caller's vector, so the
  * order shown and the order passed in can differ. Pressing Revert copies that index into mChosen
  * and accepts the dialog, while Close rejects it and leaves mChosen at -1. With no receipts the
  * table stays empty, a label says so, and Revert is disabled.
@@ -20,6 +21,49 @@
 
 using Translation::Key;
 
+namespace {
+
+enum Column { ColumnTitle, ColumnAuthor, ColumnApplied, ColumnChanges };
+
+// The counts behind the text of the Changes column, kept in that column for sorting.
+constexpr int kFieldsRole = Qt::UserRole;
+constexpr int kTexturesRole = Qt::UserRole + 1;
+
+/// A row that sorts by what its columns mean: dates and counts not as the text they show.
+class AppliedRow : public QTreeWidgetItem
+{
+public:
+    explicit AppliedRow(const QStringList &texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int index = data(ColumnTitle, Qt::UserRole).toInt();
+        const int otherIndex = other.data(ColumnTitle, Qt::UserRole).toInt();
+        // The receipts come oldest first, so their indexes tell which was applied earlier.
+        if (column == ColumnApplied)
+            return index < otherIndex;
+        if (column == ColumnChanges) {
+            for (const int role : {kFieldsRole, kTexturesRole}) {
+                const qulonglong count = data(column, role).toULongLong();
+                const qulonglong otherCount = other.data(column, role).toULongLong();
+                if (count != otherCount)
+                    return count < otherCount;
+            }
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal rows stand newest first whichever way the column is sorted.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? index < otherIndex : index > otherIndex;
+    }
+};
+
+} // namespace
+
 frmAppliedPacks::frmAppliedPacks(const std::vector<Receipt> &receipts, QWidget *parent)
     : QDialog(parent)
 {
@@ -37,7 +81,7 @@
         // time in the locale's short format.
         const QDateTime when =
             QDateTime::fromString(QString::fromStdString(r->applied), Qt::ISODate);
-        auto *row = new QTreeWidgetItem(
+        auto *row = new AppliedRow(
             {QString::fromStdString(r->title), QString::fromStdString(r->author),
              QLocale().toString(when.toLocalTime(), QLocale::ShortFormat),
              Translation::counted(Key::PackCountFields, r->fieldCount()) + QStringLiteral(", ") +
@@ -46,10 +90,15 @@
         // is the element's forward index: with three receipts the first row (the last receipt) has
         // base at end, giving 3 - 1 = 2.
         row->setData(0, Qt::UserRole, static_cast<int>(r.base() - receipts.begin()) - 1);
+        row->setData(ColumnChanges, kFieldsRole, static_cast<qulonglong>(r->fieldCount()));
+        row->setData(ColumnChanges, kTexturesRole, static_cast<qulonglong>(r->textureCount()));
         row->setToolTip(0, QString::fromStdString(r->title));
         lstApplied->addTopLevelItem(row);
     }
     lstApplied->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Enabling sorting sorts at once, so the indicator is first set to the order the rows have.
+    lstApplied->header()->setSortIndicator(ColumnApplied, Qt::DescendingOrder);
+    lstApplied->setSortingEnabled(true);
     // Selecting the top row means Revert acts on the newest receipt unless the user picks another.
     if (lstApplied->topLevelItemCount() > 0)
         lstApplied->setCurrentItem(lstApplied->topLevelItem(0));
@@ -80,4 +129,9 @@
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Sorting moves the current row; it is kept in view because Revert acts on it.
+    connect(lstApplied->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *current = lstApplied->currentItem())
+            lstApplied->scrollToItem(current);
+    });
 }
